When a `sync` run ends early, because a prompt is cancelled or zentrix.toml cannot be saved, the operator sees only the error. Values already written are not summed up, the reminder to restart the containers is missing, and the audit log is not copied to the cloud.

Once a run has written something, an early end should still give the closing report. The report should name the settings written to each side and those left undecided. It should also say when general.env was changed but zentrix.toml was not. The error and exit code stay the same.

The loop in `sync_flow` calls `settle` for each row and returns at once when `settle` gives an error. Everything after the loop is therefore tied to reaching the last row: the copy of the audit log, the tally, the reminder that containers read env files when they start, and the audit log path. The comment in the loop even says that rows settled before the error stay written. So the program knows that it may have changed the server and still leaves without saying so.

The missing reminder matters most. Suppose the operator takes the cloud's address for "Server IP", confirms it, and then presses Ctrl-C at the next question. general.env now holds the new address and `env_changed` is true, but the only closing output is the error about the cancelled prompt. Nothing tells the operator that the running containers still use the old address until they are restarted.

The second way to end early is worse, because it leaves one setting half applied. In `take_cloud_env_value` the env file is written first, and `write_config_value` follows when the property has a `config_key`. If that save fails, the function returns before `++counters.to_server`, so the counts do not include the row. If I simply printed today's closing text at that point, a run with no other writes would claim "Nothing changed." although the env file has just been rewritten.

That half-applied row is also easy to miss later. The server's value for this property comes from the env file, so after the env write the two sides normally agree and the row is probably shown as the same on the next run. The report has to state the split plainly, since a later `sync` may not offer the row again. I write "may" because the address is trimmed before it is written, so a cloud value with blanks around it would still differ.

To name settings and not just count them, I turn `to_cloud` and `to_server` in `SyncCounters` into vectors of labels. The numbers in the tally become the vectors' sizes, so the tally line reads exactly as it does now. Storing `std::string_view` is safe because the labels come from the constant property table and not from the row's own strings. `not_written` stays an integer: the reason for each such failure is printed when it happens, and the final error needs only the number.

A new `unsaved` field holds the property whose save of zentrix.toml ended the run. It serves two purposes. If the property has an env key, the closing text says that general.env has the cloud value and zentrix.toml does not. It also marks the row as one the operator did decide, so that a failed save is not listed among the undecided settings. For a property kept in zentrix.toml alone, the returned error already says everything, so the report adds no line for it.

Listing what is undecided needs the same test that `settle` makes at its start: the sides must differ, and at least one side must have something to offer. Repeating that condition in `sync_flow` would let the two drift apart. I move it into `offered_sides`, which gives false for both sides when there is nothing to ask. `settle` binds the result to the names `server_side` and `cloud_side`, so the menu code below needs no change. A row with only a cloud value and no place on this server to write it is then not reported as undecided, which is right because it would not have been asked about.

In the loop I keep the outcome in `result` and do not return from inside it. After a failure the remaining rows are not passed to `settle`; they are only examined with `offered_sides`, and those that would have been asked about go into `undecided`. The row whose prompt was cancelled goes there too, because it has no answer either. No further question is asked and nothing more is written after the error, so the early end is still an end.

I considered a scope guard that prints the report whenever `sync_flow` is left. It would also run for the returns before the first question, where the cloud cannot be reached or the server is not connected, and there it would have nothing to report. It would also hide network work in a destructor. A plain variable and one path through the closing steps are easier to follow.

Another option is to collect all answers first and write everything at the end, which would make a cancelled prompt harmless. However, that changes how the command works: each env change is previewed and confirmed against the file at that moment, and the result is shown before the next question. It would also not remove the half-applied case, since two files are still written one after the other. Reporting truthfully what happened is the smaller and more useful step.

One case should stay quiet. If the operator cancels before anything has been written, there is nothing to report, and a copy of the audit log could make them wait for the network after they asked to leave. So an early end with both vectors empty and `env_changed` false returns just its error, as today. I test `env_changed` as well as the vectors because the half-applied row appears in neither vector.

Take a run where "Server IP" is written to this server, "Data folder" is the same on both sides, "Hospital name" is cancelled and "Logo URL" differs. At present `to_server` is 1 and `env_changed` is true, but the function returns inside the loop and neither is used. With the new lines the tally reads 0 written to the cloud and 1 written to this server, followed by a server line naming Server IP. The undecided line reads "Hospital name, Logo URL", and the restart reminder and the audit log path follow. The cancellation error is then returned as before.

If instead the save of zentrix.toml fails on "Server IP" as the first change, both vectors are empty while `env_changed` is true. The tally is skipped, and so is "Nothing changed.", because that line now also requires `env_changed` to be false. The operator reads that general.env has the cloud value and zentrix.toml could not be saved, then the settings still undecided and the reminder. The save error comes last. A run that reaches the end prints what it prints now, plus one line of names for each side that was written.

The exit code does not change: `run_sync` returns 1 for any error from `sync_flow`, and its callers pass that number on. The early error takes precedence over the count of changes that could not be made, which is also the order today. These helpers are internal to the file, so a test has to drive `run_sync` through a terminal. It should pin down four endings: a cancel before any write, a cancel after an env write, a failed save of zentrix.toml after an env write, and a full run whose tally line is unchanged. The second and third should check the restart reminder, and the third should also check that "Nothing changed." is absent.

@@ -4,8 +4,9 @@
  * which reads both sides once, builds the rows and passes each to `settle`. A value going to the
  * server is checked, planned as a line change, shown and confirmed before the env file or
  * zentrix.toml is written. A refused or failed change is usually counted and the run goes on; a
- * cancelled prompt or a failed save of the configuration ends it. The env text functions share one
- * rule: a change is made only if compose would read the new value back exactly.
+ * cancelled prompt or a failed save of the configuration ends it, with the closing report still
+ * shown when something was written before. The env text functions share one rule: a change is made
+ * only if compose would read the new value back exactly.
  */
 #include "onboard/cloud_sync.h"
 
@@ -77,11 +78,30 @@
 // for the closing text and the final result. A change the operator declines is in none of the
 // counts.
 struct SyncCounters {
-  int to_cloud = 0;
-  int to_server = 0;
-  int not_written = 0;  // chosen changes that could not be made
+  std::vector<std::string_view> to_cloud;   // labels of the properties written there
+  std::vector<std::string_view> to_server;  // the same; a property with two places needs both written
+  int not_written = 0;                      // chosen changes that could not be made
   bool env_changed = false;
+  // The property whose failed save of zentrix.toml ended the run. One with an env key is already
+  // changed in general.env by then.
+  std::optional<SyncProperty> unsaved;
 };
+
+// The sides of a row the operator can choose from; neither when the row needs no question.
+struct OfferedSides {
+  bool server = false;
+  bool cloud = false;
+};
+
+OfferedSides offered_sides(const PropertyComparison& row) {
+  // Equal rows need no question.
+  if (row.server_value == row.cloud_value) return {};
+  // A property with neither an env key nor a config key has no place on this server to write to,
+  // so its cloud value is displayed but not offered. Such a row can only go from the server to the
+  // cloud.
+  const bool writable_here = !row.property.env_key.empty() || !row.property.config_key.empty();
+  return {.server = !row.server_value.empty(), .cloud = !row.cloud_value.empty() && writable_here};
+}
 
 // The cloud value into zentrix.toml: under the file's lock on the record as it is now, so
 // that a setting another process changed since this run started is kept.
@@ -181,10 +201,13 @@
   // Some properties live in both places. The env file goes first, so zentrix.toml does not take a
   // value the env file refused; a failed save here ends the run with the env file already changed.
   if (!property.config_key.empty()) {
-    if (auto written = write_config_value(property, value); !written) return written;
+    if (auto written = write_config_value(property, value); !written) {
+      counters.unsaved = property;
+      return written;
+    }
   }
   print_updated();
-  ++counters.to_server;
+  counters.to_server.push_back(property.label);
   return {};
 }
 
@@ -192,14 +215,10 @@
                                         const std::string& hospital_code, const PropertyComparison& row,
                                         SyncCounters& counters) {
   const auto& property = row.property;
-  const bool server_side = !row.server_value.empty();
-  // A property with neither an env key nor a config key has no place on this server to write to,
-  // so its cloud value is displayed but not offered. Such a row can only go from the server to the
-  // cloud.
-  const bool cloud_side = !row.cloud_value.empty() && (!property.env_key.empty() || !property.config_key.empty());
-  // Equal rows need no question. Neither do rows where "Skip" would be the only choice, such as an
-  // empty server value against a cloud value that cannot be written here.
-  if (row.server_value == row.cloud_value || (!server_side && !cloud_side)) return {};
+  const auto [server_side, cloud_side] = offered_sides(row);
+  // "Skip" would be the only choice, as for equal rows or an empty server value against a cloud
+  // value that cannot be written here.
+  if (!server_side && !cloud_side) return {};
 
   enum class Choice { server, cloud, skip };
   std::vector<std::string> items;
@@ -227,7 +246,7 @@
                                                                  row.server_value, row.cloud_value, "sync");
           written) {
         print_flow_text(fmt::format("  {} Cloud record updated\n", out_styled("✔", green)));
-        ++counters.to_cloud;
+        counters.to_cloud.push_back(property.label);
       } else {
         // A failed cloud write is counted and the next row follows, unlike a failed save of
         // zentrix.toml, which ends the run.
@@ -251,10 +270,51 @@
     ++counters.not_written;
     return {};
   }
-  if (auto written = write_config_value(property, row.cloud_value); !written) return written;
+  if (auto written = write_config_value(property, row.cloud_value); !written) {
+    counters.unsaved = property;
+    return written;
+  }
   print_updated();
-  ++counters.to_server;
+  counters.to_server.push_back(property.label);
   return {};
+}
+
+std::string label_list(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (const auto label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// What the run did, shown after the last question. `undecided` holds the labels of the rows an
+// early end left without an answer; it is empty after a full run.
+std::string closing_text(const SyncCounters& counters, const std::vector<std::string_view>& undecided) {
+  std::string closing = "\n";
+  if (counters.to_cloud.size() + counters.to_server.size() != 0) {
+    closing += fmt::format("  {} {} written to the cloud, {} written to this server\n", out_styled("✔", green),
+                           counters.to_cloud.size(), counters.to_server.size());
+    if (!counters.to_cloud.empty()) closing += fmt::format("      cloud   {}\n", label_list(counters.to_cloud));
+    if (!counters.to_server.empty()) closing += fmt::format("      server  {}\n", label_list(counters.to_server));
+  } else if (!counters.env_changed) {
+    closing += "  Nothing changed.\n";
+  }
+  // The next run compares the cloud with general.env, so it may no longer offer this row.
+  if (counters.unsaved && !counters.unsaved->env_key.empty()) {
+    closing += fmt::format("  {} {}: general.env has the cloud value, but zentrix.toml could not be saved. "
+                           "A later sync may show this row as the same.\n",
+                           out_styled("!", yellow), counters.unsaved->label);
+  }
+  if (!undecided.empty()) {
+    closing += fmt::format("  {} The run ended early; not decided: {}\n", out_styled("!", yellow), label_list(undecided));
+  }
+  if (counters.env_changed) {
+    closing += fmt::format("  {} The containers read env files when they start: restart them when it suits the hospital ({}).\n",
+                           out_styled("i", cyan), out_styled("sudo zelv-zentrix restart <service>", cyan));
+  }
+  closing += fmt::format("  Audit log: {}\n\n", audit::audit_log_path().string());
+  return closing;
 }
 
 std::expected<void, std::string> sync_flow() {
@@ -296,27 +356,27 @@
   print_flow_text(table + "\n");
 
   SyncCounters counters;
+  std::expected<void, std::string> result;
+  std::vector<std::string_view> undecided;
   for (const auto& row : rows) {
-    // An error stops the loop and returns without the closing text; rows settled before it stay
-    // written.
-    if (auto settled = settle(site, *client, config->hospital_code, row, counters); !settled) return settled;
-  }
-
-  // Comes after the last row, when the entries of this run have all been added to the log.
+    // After an error no further question is asked: the remaining rows are only listed, and those
+    // settled before it stay written.
+    if (!result) {
+      const auto offered = offered_sides(row);
+      if (offered.server || offered.cloud) undecided.push_back(row.property.label);
+      continue;
+    }
+    result = settle(site, *client, config->hospital_code, row, counters);
+    // A cancelled prompt leaves its own row open too; a failed save comes after the decision.
+    if (!result && !counters.unsaved) undecided.push_back(row.property.label);
+  }
+  // An early end with nothing written has only its error to show.
+  if (!result && counters.to_cloud.empty() && counters.to_server.empty() && !counters.env_changed) return result;
+
+  // Comes after the last write, when the entries of this run have all been added to the log.
   audit::sync_audit_to_cloud();
-  std::string closing = "\n";
-  if (counters.to_cloud + counters.to_server != 0) {
-    closing += fmt::format("  {} {} written to the cloud, {} written to this server\n", out_styled("✔", green),
-                           counters.to_cloud, counters.to_server);
-  } else {
-    closing += "  Nothing changed.\n";
-  }
-  if (counters.env_changed) {
-    closing += fmt::format("  {} The containers read env files when they start: restart them when it suits the hospital ({}).\n",
-                           out_styled("i", cyan), out_styled("sudo zelv-zentrix restart <service>", cyan));
-  }
-  closing += fmt::format("  Audit log: {}\n\n", audit::audit_log_path().string());
-  print_flow_text(closing);
+  print_flow_text(closing_text(counters, undecided));
+  if (!result) return result;
   // A change chosen and not made is a failed run, whatever else was written.
   if (counters.not_written != 0) {
     return std::unexpected(fmt::format("{} of the chosen changes could not be made (said above).", counters.not_written));
